The hardware versions window gives no sign when a module type has no picture of its own. A row whose picture name is missing from the picture list silently gets the list's first picture, so a wrong module is shown as if it were right. A row whose image cannot be used just has no icon, and a missing logo leaves a blank label. We want the log to say which picture names are affected and what was used instead, without repeating itself on every showing. What the window displays must stay as it is.

FormShow fills the list by passing each row's picture name through FindModuleBitmap and handing the resulting index to Bitmap. If the image is null, the row gets no icon; otherwise the icon is set. Neither branch leaves any trace, and lvMembersItemClick has the same silence when it fills Glyph1 for the selected row.

The more serious case is the one that looks fine. FindModuleBitmap returns 0 for a name it does not find, and 0 is also the index of the first picture. Bitmap then returns a perfectly good image, so the isNull check passes. Suppose a row asks for "OPT4", the list lacks that name, and its first picture is "SWC". Today the row gets the "SWC" picture and nobody is told. With the change the row still gets it, but the log carries a warning that reads: module pictures: not in ilModules, index 0 (SWC) used instead: OPT4.

Because the index cannot distinguish a miss from a genuine first picture, I need a second question to the list. IndexOfExact answers -1 for a miss and compares names with case, which is the same rule FindModuleBitmap follows. Testing for index 0 instead would accuse the row that rightly owns the first picture. Comparing Name(index) with the requested name would also work, but asking the list directly states the intent more plainly.

I keep the lookup and the fallback themselves untouched. Dropping the icon for an unknown name might be a better display, but that is a decision about the screen, and this work is about making the fault findable. The same goes for Image1, which stays blank when the logo list is empty; it only gains an informational line, since having no logo can be a legitimate setup.

The picture list already logs a null image once, but that message belongs to the list and cannot say that this window was affected. It also says nothing about a name that fell back to the first picture, since that read succeeds. I therefore collect two groups while the rows are built: names the list does not have, and names it has but whose image is null. A name goes into one group only, so an unknown name whose substitute is unreadable as well is reported as unknown, which is the root cause.

I prefer one summary after the loop to a warning inside it. If the list is empty, every row misses, and a warning per row would bury the actual cause. The helper checks for that case first and reports only that ilModules is empty and no row has a picture. In that situation the second group is empty too, because every name has already been classed as unknown.

FormShow runs on each show event, so an unconditional summary would repeat whenever the window is reopened. The helper remembers the last report in a function-local static and stays quiet while the outcome is the same. If the set of faults changes, the new report is logged; if the faults disappear, one informational line says so and a later recurrence is reported again. The first showing with all pictures present logs nothing, because an empty report equals the initial empty string. A static is adequate here since widgets live on the window thread, and the memory is deliberately shared by all instances of the window.

For the large picture I add a debug line with the current row, the requested name, the index, the name at that index and the image size. It helps when someone wonders why Glyph1 shows a certain module. A click on another row runs the handler twice, through currentRowChanged and itemClicked, so the line can come twice; that is acceptable for debug output. The index goes into a local variable because the image, the pictureName property and the log line should all speak of the same lookup.

For output I use a Qt logging category, as Qt is already the library underneath and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings and informational lines appear by default while the debug line has to be switched on. The only new include is QLoggingCategory. The category and the helper sit in an unnamed namespace, so no declaration elsewhere has to change. Whether the program's message handler writes these to its own log file still has to be checked.

A test could install a message handler and show the window with one name absent from ilModules, expecting a single warning containing that name and the name of the first picture. Hiding and showing the window again should produce no second warning. An empty list should give the one line about emptiness, and a complete list no warning at all. In each case the icons and the pictureName property should be what they are today.

@@ -20,8 +20,43 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug output is off unless the category is switched on; information and warnings always come out.
+Q_LOGGING_CATEGORY(lcHardwareVersions, "trv.shell.hardwareversions", QtInfoMsg)
+
+// Logs the module pictures that are not what their rows ask for: unknown holds the names the list
+// does not have, unreadable the names it has without a usable image. The list is filled on every
+// show, so a report equal to the last one is not repeated.
+void logPictureFaults(const TImageList &modules, const QStringList &unknown, const QStringList &unreadable)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList faults;
+    // With an empty list every name is unknown; naming them all would hide the one cause.
+    if (modules.Count() == 0)
+        faults << QStringLiteral("%1 is empty, no row has a picture").arg(modules.listName());
+    else if (!unknown.isEmpty())
+        faults << QStringLiteral("not in %1, index 0 (%2) used instead: %3")
+                      .arg(modules.listName(), modules.Name(0), unknown.join(comma));
+    if (!unreadable.isEmpty())
+        faults << QStringLiteral("in %1 but without a usable image: %2").arg(modules.listName(), unreadable.join(comma));
+
+    static QString lastReport;
+    const QString report = faults.join(QStringLiteral("; "));
+    if (report == lastReport)
+        return;
+    lastReport = report;
+    if (report.isEmpty())
+        qCInfo(lcHardwareVersions) << "module pictures: all found again";
+    else
+        qCWarning(lcHardwareVersions).noquote() << "module pictures:" << report;
+}
+
+} // namespace
 
 THardwareVersions::THardwareVersions(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -47,6 +82,8 @@
     // 80 without distortion: an 800 x 160 logo becomes 200 x 40.
     if (logo.Count() > 0)
         Image1->setPixmap(QPixmap::fromImage(logo.Bitmap(0)).scaled(200, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else
+        qCInfo(lcHardwareVersions).noquote() << logo.listName() << "is empty, the logo stays blank";
     lblDay = trv::ui::label(side, QStringLiteral("lblDay"));
     lblDate = trv::ui::label(side, QStringLiteral("lblDate"));
     lblTime = trv::ui::label(side, QStringLiteral("lblTime"));
@@ -163,6 +200,8 @@
     // Clearing also removes the current row, which fires currentRowChanged and so empties Glyph1
     // through lvMembersItemClick.
     lvMembers->clear();
+    QStringList unknown;
+    QStringList unreadable;
     for (const Item &it : Items()) {
         // Passing the list to the constructor appends the row and makes the list its owner.
         auto *row = new QListWidgetItem(ShownText(it), lvMembers);
@@ -171,10 +210,17 @@
         // The picture name is first turned into an index and then into an image. A null image
         // leaves the row without an icon, but the row is still listed.
         const QImage img = modules.Bitmap(ZavPictures::instance().FindModuleBitmap(it.picture));
+        // FindModuleBitmap gives 0 for an unknown name, which is the first picture's index as well,
+        // so the row then shows a wrong picture. Only the list itself can tell the two apart.
+        if (modules.IndexOfExact(it.picture) < 0)
+            unknown << it.picture;
+        else if (img.isNull())
+            unreadable << it.picture;
         if (!img.isNull())
             row->setIcon(QIcon(QPixmap::fromImage(img)));
     }
     lvMembers->setUpdatesEnabled(true);
+    logPictureFaults(modules, unknown, unreadable);
 }
 
 void THardwareVersions::lvMembersItemClick()
@@ -187,8 +233,12 @@
     }
     const QString picture = it->data(Qt::UserRole).toString();
     const ZavPictures &pics = ZavPictures::instance();
-    const QImage img = pics.ilModules.Bitmap(pics.FindModuleBitmap(picture));
-    Glyph1->setProperty("pictureName", pics.ilModules.Name(pics.FindModuleBitmap(picture)));
+    const int index = pics.FindModuleBitmap(picture);
+    const QImage img = pics.ilModules.Bitmap(index);
+    Glyph1->setProperty("pictureName", pics.ilModules.Name(index));
+    // A click on another row runs this handler twice, so the line can come twice as well.
+    qCDebug(lcHardwareVersions).noquote() << "row" << lvMembers->currentRow() << "asks for" << picture << "and gets index"
+                                          << index << pics.ilModules.Name(index) << img.size();
     if (img.isNull())
         Glyph1->clear();
     else
